The inspection report tells what each client called and which objects it holds, but not how much output the clients have left unread or how much unfinished input they have sent. The daemon closes the heaviest client when either total passes its bound, so a test or user cannot see this coming. Show both totals, their bounds and the heaviest client in the report, under `traffic`.

The daemon keeps two running totals, `pendingOutput_.bytes` and `pendingInput_.bytes`, and holds each under a bound by closing the client with the largest share. The inspection report describes calls and objects per client, and it has room for extra sections through `addSection`. The constructor, however, finishes with the handler that drains `signalFd_` and stops `loop_`, and it gives the inspector nothing about these totals at that point. Someone who inspects a daemon under load therefore learns about the pressure only once a client has been closed.

I want the daemon to register a section of its own at the end of the constructor. `addSection` exists for exactly this, since a service fills its section with its own state, and the daemon is the owner of this state. Putting the numbers into each client's record would mean changing the inspector, and it would still leave the totals and bounds unstated. A separate operation would force callers to make a second request, and its answer could come from a different moment than the rest of the report.

The section has two members, `unreadOutput` and `unfinishedInput`. Each carries the total in bytes, the limit from `limits`, and the heaviest client with its share. Finding that client is the same walk for both directions, so one local function takes the session map and a pointer to the `Session` member function that gives the byte count. It keeps the first session unless a later one holds strictly more. The map is ordered by client id, so on a tie the client that connected earlier is named. When there is no session, or the largest share is 0, `largest` is null, because naming an arbitrary idle client would mislead.

Suppose client 3 has 6291456 bytes unread and client 5 has 1048576, with no unfinished input. Today the report has no section from the daemon about this. With the new section, `unreadOutput` reads 7340032 bytes against a limit of 67108864, with client 3 and 6291456 bytes as `largest`, while `unfinishedInput` reads 0 bytes and a null `largest`. The reply that carries the report is not counted in it, because the section is computed before that reply is queued. A session that is closed but not yet released probably holds no pending bytes any more, so it should not be named; that still has to be checked in the session code.

The provider captures `this`, which is safe because the inspector is a member of the same daemon, and everything runs on the loop's thread. The section has a small fixed shape, so it should take next to nothing of the room the report leaves for sections. I still have to check that no service already uses the name `traffic`. A test should pin the null `largest` of an idle daemon, and then let one in-process client leave events unread and check that its id and bytes appear and that the total matches `pendingOutputBytes()`.

@@ -21,6 +21,26 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The client with the most of what `bytesOf` counts, and how much it holds; null when no client
+// holds any. Of clients that hold the same, the one that connected first.
+nlohmann::json largestHolder(const std::map<std::uint64_t, std::shared_ptr<Session>>& sessions,
+                             std::size_t (Session::*bytesOf)() const) {
+    const Session* largest = nullptr;
+    for (const auto& [id, session] : sessions) {
+        if (largest == nullptr || (session.get()->*bytesOf)() > (largest->*bytesOf)()) {
+            largest = session.get();
+        }
+    }
+    if (largest == nullptr || (largest->*bytesOf)() == 0) {
+        return nullptr;
+    }
+    return {{"client", largest->id()}, {"bytes", (largest->*bytesOf)()}};
+}
+
+}  // namespace
 
 void Request::reply(std::int32_t status, nlohmann::json result, std::string replyBody) const {
     daemon->reply(client, id, status, std::move(result), std::move(replyBody));
@@ -47,6 +67,20 @@
         while (::read(signalFd_, &info, sizeof info) == sizeof info) {
         }
         loop_.stop();
+    });
+
+    // How near the clients together are to the bounds past which the daemon closes the one that
+    // holds the most.
+    inspector_.addSection("traffic", [this] {
+        return nlohmann::json{
+            {"unreadOutput",
+             {{"bytes", pendingOutput_.bytes},
+              {"limit", limits::maxPendingOutputBytesTotal},
+              {"largest", largestHolder(sessions_, &Session::pendingOutputBytes)}}},
+            {"unfinishedInput",
+             {{"bytes", pendingInput_.bytes},
+              {"limit", limits::maxUnfinishedInputBytesTotal},
+              {"largest", largestHolder(sessions_, &Session::pendingInputBytes)}}}};
     });
 }
 
